The cosmetic filter tests check what a list converts to, but barely touch the rest of the converter's contract for hiding rules. No test in this file sets `maxRules`, only one list is tried with hiding off, and the rules are always read while the list's text is still alive. Please have the accepted-selector, repeated-selector, scope and exception lists also checked with hiding off and after their text is gone. Please also cover how a rule limit applies to hiding rules, and that blocking filters survive with hiding off. Keep the existing expectations as they are.

The tests I am extending all go through `described`, which converts a list and renders the resulting rules followed by the skipped count. That suits tables well, but it only shows one side of the converter. `FilterListConverter::Options` has two fields, `includeCosmetic` and `maxRules`, and `convert` also promises that its input text need not outlive the call. For hiding rules, these tests exercise the first field with a single list and leave the other two points alone.

The lifetime promise is the least obvious gap. `ContentRule` holds `std::string_view` members, and `Output::texts` is meant to keep the characters behind them alive. `described` receives a view of the list and describes the rules before it returns, so the caller's text is still there. If a selector still pointed into the input, a check such as the one on `"##.b\n##.a\n##.b\n,##.a"` would pass anyway. A single generic selector is probably the most tempting text to leave uncopied, so this file is the right place to check it.

To make that mistake visible, I add `rulesOf`, which takes the list by value, converts it, overwrites its own copy with `!` and only then describes the rules. Overwriting is better than merely destroying the string, because freed memory often keeps its old characters and the test could pass by luck. With `std::fill` the string stays allocated, so a stale view reads exclamation marks instead of causing undefined behaviour. For the list above, a view left in the input would turn `hide .b` into `hide !!`, while a correct converter still gives `hide .b` and `hide .a`.

`rulesOf` leaves out the skipped count on purpose, because the limit checks need the rules alone. The header says that `skipped` covers lines, selectors and rules that are given up, but it does not say how much a dropped rule with several merged selectors adds. I don't want a test here to settle that by guesswork. The existing checks through `described` still pin the count wherever it is already known.

The repeated part goes into `expectHiding`, which makes three checks on one list. The first is the present comparison of `described(list)` with the expected text, so nothing that is checked today is loosened. The second compares `rulesOf(list)` with the same text up to `skipped `. When the expected text has no such line, `find` returns `npos` and `substr` keeps the whole text, so one helper serves both kinds of case.

The third check converts the same list with `includeCosmetic` set to false and expects an empty string. This is sound only for lists made up of `##` and `#@#` lines, and the helper's comment says so. The existing test for hiding off already states that valid hiding lines, invalid ones and `#@#` exceptions add nothing to the count, while a `#?#` line is still counted. A list with an unsupported marker or a blocking filter therefore must not go through this helper.

An alternative would be to repeat these checks in a separate test with a few lists of its own. I prefer the helper, because the lists for accepted selectors, repeated selectors, scopes and exceptions already cover the ways in which a selector or a site list is put together. A joined selector such as `.1, .3, .1` is probably built in new storage, whereas a lone `.b` may not be. Running both through the same checks covers the two situations without a second table that could drift from the first.

Changing `described` itself would reach further, but it lives in a shared header and its result is what other tests may compare against. It should keep its meaning. Both helpers are specific to hiding lists, so they belong in this file's anonymous namespace, with `<algorithm>`, `<cstdint>` and `<string>` included for what the new code uses directly.

For `maxRules`, the header gives the order of preference: blocking before hiding, and earlier lines before later ones. With `"##.b\n##.a\n##.c"`, a limit of 1 gives `hide .b`, a limit of 2 adds `hide .a`, and a limit of 3 gives all three rules. The last case matters because an off-by-one comparison would show exactly where the limit is just met. Today no check in this file would notice if the limit were ignored for hiding rules.

The limit also has to count finished rules rather than input lines. A repeated `##.b` makes no second rule, so `"##.b\n##.b\n##.a"` fits in a limit of 2. In the same way, `a.test##.1` and `a.test##.3` share one rule, so a limit of 1 still gives `hide .1, .3 if *a.test`, even with a line for `b.test` between them. The long scope list makes the same point at a larger scale: its first rule holds 50 selectors, and a limit of 1 should keep that rule whole and drop only `.s50`.

Blocking filters need two checks of their own. The line `page#top##.x` looks like a hiding line but is a blocking filter that yields two rules, one for the default types and one for frames. With hiding off, those two rules must remain while `##.x` and the `#@#` line disappear. Under a limit of 2 they use up the whole limit although `##.x` stands first in the list, and a limit of 3 lets `hide .x` follow them. I avoid a limit of 1 there, because splitting the pair has nothing to do with hiding.

I also leave out limits on lists with generic exceptions. A rule narrowed by an exception moves behind the plain ones, so "earlier lines first" does not say clearly which rule should be dropped. Each new expectation then rests on the documented options or on an output that the tests already fix. On failure, both the helper and the limit table print the list, and the table prints the limit too, so a broken case can be found without counting rows.

@@ -1,14 +1,37 @@
 /*
  * Tests how hiding filters are read. Each line's marker is taken at its first '#', and its site
  * lists are checked. Only a subset of CSS selectors is accepted. Selectors that share a scope are
- * merged, and exceptions remove rules or narrow them to unless-lists.
+ * merged, and exceptions remove rules or narrow them to unless-lists. Hiding rules also have to
+ * outlive the text of their list, go away with hiding off and keep to the limit on rules.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "Tests/BrowserCore/ContentBlocking/RuleTexts.h"
 
 namespace orvel {
 namespace {
+
+// The rules of a list, one a line and without the skipped count. `list` is a copy that is
+// overwritten before the rules are described, so a rule that still points into it shows.
+std::string rulesOf(std::string list, FilterListConverter::Options options = {}) {
+  const auto output = FilterListConverter::convert(list, options);
+  std::fill(list.begin(), list.end(), '!');
+  std::string rules;
+  for (const ContentRule& rule : output.rules) rules += describe(rule) + "\n";
+  return rules;
+}
+
+// For lists of ## and #@# lines alone: checks what the list converts to, that its rules stay the
+// same once its text is gone, and that nothing is made or counted with hiding off.
+void expectHiding(const std::string& list, const std::string& expected) {
+  EXPECT_EQ(described(list), expected) << list;
+  EXPECT_EQ(rulesOf(list), expected.substr(0, expected.find("skipped "))) << list;
+  EXPECT_EQ(described(list, {.includeCosmetic = false}), "") << list;
+}
 
 TEST(CosmeticFilter, TakesTheMarkerFromTheFirstNumberSign) {
   // Site names are lowercased and prefixed with '*', and empty names or ones like bad are dropped.
@@ -43,6 +66,12 @@
             "skipped 1\n");
 }
 
+TEST(CosmeticFilter, WithoutHidingRulesKeepsBlockingFilters) {
+  // The second line only looks like a hiding filter: its first '#' doesn't start a marker.
+  EXPECT_EQ(described("##.x\npage#top##.x\na.test#@#.x", {.includeCosmetic = false}),
+            "block page#top##\\.x [*]\nblock page#top##\\.x frame\n");
+}
+
 TEST(CosmeticFilter, TakesSelectorsThatTheEngineReads) {
   const std::string longest(3999, 'a');
   for (const std::string& selector : std::initializer_list<std::string>{
@@ -51,7 +80,7 @@
            "a:nth-child(2n + 1):nth-last-child(1):nth-of-type(1):nth-last-of-type(2)",
            "a:first-of-type:last-of-type:only-of-type", "[a:b]", "a[href=\"x:y(]\"]", "a[b='\"::']",
            "[a=\"'\"]", longest})
-    EXPECT_EQ(described("##" + selector), "hide " + selector + "\n");
+    expectHiding("##" + selector, "hide " + selector + "\n");
   const auto isSkipped = [](const std::string& selector) {
     EXPECT_EQ(described("##" + selector), "skipped 1\n") << selector;
   };
@@ -72,15 +101,39 @@
 
 TEST(CosmeticFilter, KeepsGenericSelectorsOnceInOrder) {
   // Repeated generic selectors keep only their first place: .b, then .a.
-  EXPECT_EQ(described("##.b\n##.a\n##.b\n,##.a"), "hide .b\nhide .a\n");
+  expectHiding("##.b\n##.a\n##.b\n,##.a", "hide .b\nhide .a\n");
+}
+
+TEST(CosmeticFilter, MakesNoMoreRulesThanWanted) {
+  struct Case {
+    const char* list;
+    int64_t maxRules;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // Earlier lines go before later ones, and a limit that is just met drops nothing.
+      {"##.b\n##.a\n##.c", 1, "hide .b\n"},
+      {"##.b\n##.a\n##.c", 2, "hide .b\nhide .a\n"},
+      {"##.b\n##.a\n##.c", 3, "hide .b\nhide .a\nhide .c\n"},
+      // Rules are counted, not lines: a repeated selector and a shared scope take one place.
+      {"##.b\n##.b\n##.a", 2, "hide .b\nhide .a\n"},
+      {"a.test##.1\nb.test##.2\na.test##.3", 1, "hide .1, .3 if *a.test\n"},
+      {"a.test##.1\nb.test##.2\na.test##.3", 2, "hide .1, .3 if *a.test\nhide .2 if *b.test\n"},
+      // Blocking goes before hiding, even from a later line.
+      {"##.x\npage#top##.x", 2, "block page#top##\\.x [*]\nblock page#top##\\.x frame\n"},
+      {"##.x\npage#top##.x", 3,
+       "block page#top##\\.x [*]\nblock page#top##\\.x frame\nhide .x\n"},
+  };
+  for (const auto& [list, maxRules, expected] : cases)
+    EXPECT_EQ(rulesOf(list, {.maxRules = maxRules}), expected) << maxRules << ": " << list;
 }
 
 TEST(CosmeticFilter, JoinsTheSelectorsOfAScope) {
   // Site lists match regardless of letter case but not of order, so b.test,a.test is its own
   // scope; inside one scope a repeated selector stays.
-  EXPECT_EQ(described("a.test##.1\nb.test,a.test##.2\na.test##.3\nA.TEST##.1\na.test,b.test##.4"),
-            "hide .1, .3, .1 if *a.test\nhide .2 if *b.test,*a.test\n"
-            "hide .4 if *a.test,*b.test\n");
+  expectHiding("a.test##.1\nb.test,a.test##.2\na.test##.3\nA.TEST##.1\na.test,b.test##.4",
+               "hide .1, .3, .1 if *a.test\nhide .2 if *b.test,*a.test\n"
+               "hide .4 if *a.test,*b.test\n");
   std::string list;
   std::string first;
   for (int i = 0; i < 51; ++i) {
@@ -89,7 +142,9 @@
   }
   // A scope's rule takes at most 50 selectors, so the 51st starts a second rule with the same
   // unless-list.
-  EXPECT_EQ(described(list), "hide " + first + " unless *a.test\nhide .s50 unless *a.test\n");
+  expectHiding(list, "hide " + first + " unless *a.test\nhide .s50 unless *a.test\n");
+  // A limit of one rule keeps the first rule whole, with all of its 50 selectors.
+  EXPECT_EQ(rulesOf(list, {.maxRules = 1}), "hide " + first + " unless *a.test\n");
 }
 
 TEST(CosmeticFilter, HonoursExceptions) {
@@ -116,7 +171,7 @@
       {"~b.test,~m.test##.y\n~b.test,~m.test##.x\nc.test,b.test,a.test#@#.x",
        "hide .x unless *a.test,*b.test,*c.test,*m.test\nhide .y unless *b.test,*m.test\n"},
   };
-  for (const auto& [list, expected] : cases) EXPECT_EQ(described(list), expected) << list;
+  for (const auto& [list, expected] : cases) expectHiding(list, expected);
 }
 
 }  // namespace
